The window shown after a recovery can claim success when files are missing. If no file failed but some were skipped, for example because the user kept an existing file, the headline still says "Every chosen file was written." A report whose output folder was refused can get the same sentence under the title "Recovery finished", and the reason for the refusal is not given. The title and headline should match what happened, and a refusal should be explained in the window. People decide from this window whether their files are safe, so it must not overstate the result.

The headline in RecoverySummaryDialog depends on two fields of the report. If report.cancelled is set, it says the recovery was stopped. Otherwise it compares report.failed with 0 and chooses between "Every chosen file was written." and "Some files could not be written." The title is coarser still, because it looks only at report.cancelled. Neither expression reads report.skipped or report.refused, and that is the cause of the problem.

RecoveryReport defines skipped as existing targets that were kept plus names that were never written. A skipped file is therefore a chosen file that this run did not write, even though nothing went wrong with it. Take a report with recovered 5, skipped 3 and failed 0. Today the headline reads "Every chosen file was written.", while the counts built just before it end with "Skipped: 3". The window contradicts itself, and the bold sentence is the wrong half.

The second case is more serious. The refused field is set when the output folder itself was rejected or could not be opened, and its meaning is that nothing was written. If such a report arrives with failed at 0 and cancelled false, the present code gives the title "Recovery finished" and the same success sentence. If failed happens to be above 0, the headline says that some files could not be written, which still understates the result. Whether the page opens this window for a refused report or handles the refusal earlier still has to be checked, but the dialog accepts the whole report and should describe it correctly either way.

I want the order of the tests to be explicit, so I move the choice into two small functions in an anonymous namespace, summaryTitle and summaryHeadline. Extending the nested conditional expression in the constructor would also work, but it would need five conditions, and the reasons for their order would be hard to see. An enum for the outcome would be another option, but with only two readers it adds more structure than it saves.

Refusal has to come first, even before cancellation. The cancellation sentence says that the files written so far stay, which suggests there are some, while refused means there are none. After that, cancellation keeps its precedence over failures, and a failure keeps its precedence over skips, because a file that could not be written matters more to the user than one left alone on purpose. Reports that are cancelled or have failures, and were not refused, therefore keep their present title and headline.

For skips without failures I separate two cases. If recovered is 0, every chosen file was passed over and the headline says that no file was written. Otherwise it says that some files were skipped and the others were written. The example with recovered 5 and skipped 3 gets this second sentence, and a report with recovered 0 and skipped 3 gets the first. The success sentence is left for reports that are neither refused nor cancelled and have no failures and no skips, such as recovered 5 with the other two counts at 0.

A refused report also needs its reason, because "could not be used" does not tell the user what to do next. The Error in refused already carries that information, and describe turns it into the sentence that the command line and the desktop app both show. For a folder on a drive being examined, that sentence names the drive. I place it directly after the "Folder: " line, so the path and the objection to it are read together. I include support/error.h directly, since this file now calls describe itself.

The same reason may also be present in errorText, because I have not confirmed that the recovery job keeps the two apart. Showing it twice would look careless, so the helper returns an empty string when errorText already contains the sentence, and the failure list then shows it. An empty string means that no extra text is created, which is also the result for every report that was not refused.

Two details of the static text matter. The sentence can be long, so I wrap it at 460 pixels, the width the failure list asks for, rather than letting it stretch the window. It can also contain a path, and wxStaticText treats an ampersand as a mnemonic marker, so I escape the text first. The "Folder: " line has the same weakness with ampersands, but that is a separate matter and I leave it alone.

The counts in m_summary stay as they are, so anything that reads summary() gets the same text. A test should build reports directly and check the title and headline for a refusal, a refusal with cancelled also set, a cancellation, a failure together with skips, skips with and without recovered files, and a complete run. It should also check that the reason for a refusal appears once, both with an empty errorText and with one that already holds the sentence.

@@ -3,7 +3,8 @@
  * result. RecoveryFolderDialog lets the user type or browse for a folder; OK and Enter both go
  * through tryAccept, which normalises the text through path(), offers to create a missing folder
  * and only then closes. RecoverySummaryDialog turns a RecoveryReport into a headline, a block of
- * counts and an optional list of failures, with buttons to open the folder or close.
+ * counts, the reason when the output folder was refused and an optional list of failures, with
+ * buttons to open the folder or close.
  */
 #include "workspace/recovery_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <wx/utils.h>
 
 #include "app/settings.h"
+#include "support/error.h"
 
 namespace velk::ui {
 
@@ -108,21 +110,48 @@
   return true;
 }
 
+namespace {
+
+// A refused output folder comes first here and in the headline: nothing was written then, whatever
+// the other fields say.
+wxString summaryTitle(const RecoveryReport& report) {
+  if (report.refused) return "Recovery not started";
+  return report.cancelled ? "Recovery stopped" : "Recovery finished";
+}
+
+// Cancellation wins over the failure count, and a single failure wins over any number of skipped
+// files. Only a run that left no chosen file out may claim that every one was written.
+wxString summaryHeadline(const RecoveryReport& report) {
+  if (report.refused) return "Nothing was written: the output folder could not be used.";
+  if (report.cancelled) return "The recovery was stopped; the files written so far stay.";
+  if (report.failed > 0) return "Some files could not be written.";
+  if (report.skipped > 0) {
+    return report.recovered == 0 ? "No file was written: the chosen files were skipped."
+                                 : "Some files were skipped; the others were written.";
+  }
+  return "Every chosen file was written.";
+}
+
+// Why the output folder was refused; empty when it was not, or when the failure list already
+// holds the sentence.
+wxString refusalReason(const RecoveryReport& report) {
+  if (!report.refused) return wxString();
+  const std::string reason = describe(*report.refused);
+  if (report.errorText.find(reason) != std::string::npos) return wxString();
+  return wxString::FromUTF8(reason);
+}
+
+}  // namespace
+
 RecoverySummaryDialog::RecoverySummaryDialog(wxWindow* parent, const RecoveryReport& report, const wxString& folder)
-    : wxDialog(parent, wxID_ANY, report.cancelled ? "Recovery stopped" : "Recovery finished", wxDefaultPosition,
-               wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
+    : wxDialog(parent, wxID_ANY, summaryTitle(report), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
   SetName("RecoverySummaryDialog");
   auto count = [](uint64_t n) { return wxString::Format("%llu", (unsigned long long)n); };
   m_summary = "Files written: " + count(report.recovered) + "  (verified " + count(report.verified) + ", unverified " +
               count(report.unverified) + ", damaged " + count(report.damaged) + ")\n" + "Failed: " +
               count(report.failed) + "\n" + "Skipped: " + count(report.skipped);
   auto* top = new wxBoxSizer(wxVERTICAL);
-  // Cancellation wins over the failure count when choosing the headline; with no cancellation, a
-  // single failure is enough for the second message.
-  auto* head = new wxStaticText(this, wxID_ANY,
-                                report.cancelled         ? "The recovery was stopped; the files written so far stay."
-                                : report.failed == 0     ? "Every chosen file was written."
-                                                         : "Some files could not be written.");
+  auto* head = new wxStaticText(this, wxID_ANY, summaryHeadline(report));
   wxFont bold = head->GetFont();
   bold.SetWeight(wxFONTWEIGHT_BOLD);
   head->SetFont(bold);
@@ -132,6 +161,15 @@
     top->Add(new wxStaticText(this, wxID_ANY, "Damaged files were written as found: check them before you rely on them."),
              0, wxLEFT | wxRIGHT | wxTOP, 12);
   top->Add(new wxStaticText(this, wxID_ANY, "Folder: " + folder), 0, wxLEFT | wxRIGHT | wxTOP, 12);
+  // The reason follows the folder it speaks of. It may name a path, so an ampersand is escaped to
+  // be shown as it is, and a long sentence is wrapped to the width of the failure list.
+  const wxString reason = refusalReason(report);
+  if (!reason.empty()) {
+    auto* refusal = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(reason));
+    refusal->SetName("Refusal");
+    refusal->Wrap(460);
+    top->Add(refusal, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+  }
   // The failure list appears only when there is error text, and it takes any height the dialog
   // gains.
   if (!report.errorText.empty()) {
